The linked-domain tests only ever let north organise a meeting. The shared helper that stores an invitation is tied to the first domain, so a fault in deliveries that start elsewhere, or that cross, would pass unnoticed. We want invitations from each of three domains, under way at once, shown to arrive exactly once and to leave no mark in the organiser's domain. A delivery from south should also survive a crash of north, and with the shipped router an invitation made in south should reach north without waiting for a cycle. Existing checks stay.

The limit sits in `invite`. It builds the item with `invitation(title, day, site.name(0), invitees)` and stores it with `site.store(0, &added)`, so the organiser is fixed twice: once as the owning domain inside the item, and once as the server that takes the change. A test can choose whom it invites, but not who does the inviting.

A concrete call shows the effect. Under the present lines, `invite(site, "mole survey", day, {{"north", 1}})` makes a meeting owned by user 0 of north, invites user 1 of north, and stores it in north. No other domain is involved, so there is nothing to carry. There is no way to say that the meeting comes from south, and the call would succeed without testing a delivery at all.

The crash test has the same bias. It invites user 0 of south, waits for north's router log to hold the "changed remote" text for `site.hostText(1)`, and then kills and restarts `site.server(1)`. Sender and receiver are therefore always domains 0 and 1. If a delivery taken by the first domain were lost in a crash, for instance because of something in the order of start-up, this test would not show it.

I give `invite` a last parameter, `organiser`, with the default 0, and use it for both the name and the store. These two must come from one value: an item that names south as its organiser but is stored in north would be a different and rather odd situation. With the default, a call with four arguments, such as the one for "dock survey", builds and stores exactly what it does today.

The alternative is to call `invitation` and `site.store` directly wherever another organiser is needed. That repeats three lines per use and lets the two indices drift apart. A second helper for south alone would be no better, since the three-domain test needs all the organisers in a loop. A defaulted parameter is the smallest change that serves both.

The new test on three domains should do more than run the old one three times in sequence. Deliveries that follow each other never meet, whereas deliveries that cross involve each server as sender and receiver within the same short time. I therefore pause every router, store one invitation per domain, and then resume the routers. `pauseRouter` stops the router's process group, and what the server tells the router waits in its pipe, so all three invitations are still to be carried when the first router runs again.

In that test user 0 of each domain organises and user 1 of each other domain is invited. For `from` equal to 1 the title is "survey of south", the invitees are user 1 of north and user 1 of west, and the item is stored through south's server. Keeping the organiser and the invitees on different user numbers means that a title found for user 1 of a domain cannot be that domain's own meeting. The titles differ by domain as well, so no invitation can stand in for another.

Seeing the title is not enough when deliveries cross, because a merge that went wrong could leave two items. `countTitled` already answers this, but it is defined further down, just before the test that kills a router. I move it up beside `sees`, unchanged, so that the earlier tests can call it. It returns -1 when the fetch fails, so a failed fetch cannot be mistaken for the expected 1.

The other half of a finished delivery is on the organiser's side: the marks that say a copy is still to be carried. A small helper, `owesNothing`, looks up the item for user 0 of the organiser's domain and walks the `nextCopy` chain, returning false as soon as a record has `changedElsewhere` set. A missing item also gives false. Otherwise an organiser that had lost its own meeting would look as if it had nothing left to send.

The order of the checks matters. The marks are probably cleared some time after the receiver shows the item, so `owesNothing` belongs inside `waitFor`, with its bounded limit. The counts come after that wait and are read once. Read earlier, a count of 1 could simply mean that a second delivery had not happened yet.

For the crash test I turn the body into a function that takes the sender and the receiver, and let two tests call it, with (0, 1) and (1, 0). For the second pair it waits for south's router log to mention `site.hostText(0)`, kills server 0, restarts it, and expects user 0 of north to have "pier repair". The first pair performs the steps of today's test under its present name, so a filter on that name still selects it.

I could instead loop over the two directions within one site, but the second round would then start with a server that had already been killed and restarted. A failure there would leave open whether the direction or the earlier crash was to blame. One site per test keeps the two apart, at the cost of a second start-up. I also let the function wait for the sender's marks and then require a count of 1, because a router interrupted between the answer and the clearing may offer the item again.

The test with the shipped router needs only a short addition. It already sends "dock survey" from north to south, and after that I let south invite user 1 of north to "mole survey", this time with `organiser` 1. A shipped cycle lasts 1200 seconds and `waitFor` gives up after 30 by default, so the invitation should arrive in time only if south's server wakes its own router.

What these tests should pin down is symmetry: the place of a domain in the site does not decide whether its invitations arrive, arrive once, or survive a crash of the receiver. I expect the program to satisfy this as it stands, since nothing in the harness treats the first domain specially, but that still has to be confirmed by running them. The opening comment also needs a few words, because it describes what an invitation does without mentioning where it comes from.

@@ -1,6 +1,7 @@
 // Linked domains as a site runs them: a tallrod per domain on loopback, each
 // with the router it starts. An invitation reaches every domain it invites
-// (also with three), a delivery survives a crash of the server that took it,
+// (also with three, and whichever of them it comes from), a delivery survives
+// a crash of the server that took it,
 // an answer and a move made in the same cycle end the same on both sides, a
 // change is carried without waiting for the router's cycle, a domain that
 // does not answer holds up no other, and a domain nothing is owed to is not
@@ -52,11 +53,34 @@
   return titledItem(items.get(), title) != nullptr;
 }
 
+// How many of user `user`'s items of domain i carry the title.
+int countTitled(LinkedSite& site, int i, int user, std::int32_t day, const std::string& title) {
+  std::unique_ptr<ItemList> items = site.itemsOf(i, user, day);
+  if (items == nullptr) return -1;
+  int count = 0;
+  for (const Event* e = items->first(); e != nullptr; e = items->next(e))
+    if (e->title == title) ++count;
+  return count;
+}
+
+// Whether user 0 of domain i, the organiser, has the item titled so and no
+// copy of it is marked as still to be carried to another domain.
+bool owesNothing(LinkedSite& site, int i, std::int32_t day, const std::string& title) {
+  std::unique_ptr<ItemList> items = site.itemsOf(i, 0, day);
+  const Event* item = titledItem(items.get(), title);
+  if (item == nullptr) return false;
+  for (const Event* c = item; c != nullptr; c = c->nextCopy.get())
+    if (c->changedElsewhere != 0) return false;
+  return true;
+}
+
+// User 0 of domain `organiser` (the first one unless given) invites the
+// invitees: the meeting is stored in the organiser's domain.
 bool invite(LinkedSite& site, const std::string& title, std::int32_t day,
-            const std::vector<Invitee>& invitees) {
+            const std::vector<Invitee>& invitees, int organiser = 0) {
   ItemList added;
-  added.append(invitation(title, day, site.name(0), invitees));
-  return site.store(0, &added);
+  added.append(invitation(title, day, site.name(organiser), invitees));
+  return site.store(organiser, &added);
 }
 
 // Alice of north invites dave of south and frank of west. Alice also has an
@@ -76,6 +100,39 @@
   EXPECT_TRUE(waitFor([&] { return sees(site, 2, 1, day, "delta survey"); })) << site.logs();
 }
 
+// User 0 of each domain invites user 1 of both others while every router is
+// paused, so that the deliveries cross: each invitation reaches its invitees
+// once, stays once with its organiser, and leaves no mark there.
+TEST(LinkedDomains, InvitationsFromEveryDomainCrossAndArriveOnce) {
+  LinkedSite site({{"north", kNorthUsers}, {"south", kSouthUsers}, {"west", kWestUsers}},
+                  kServerOptions, kCyclingRouter);
+  ASSERT_TRUE(site.start()) << site.logs();
+  const std::int32_t day = daysAhead(2);
+  const auto titleFrom = [&site](int from) { return "survey of " + site.name(from); };
+  for (int i = 0; i < site.size(); ++i) ASSERT_TRUE(site.pauseRouter(i)) << site.logs();
+  for (int from = 0; from < site.size(); ++from) {
+    std::vector<Invitee> others;
+    for (int to = 0; to < site.size(); ++to)
+      if (to != from) others.push_back({site.name(to), 1});
+    ASSERT_TRUE(invite(site, titleFrom(from), day, others, from)) << site.logs();
+  }
+  for (int i = 0; i < site.size(); ++i) ASSERT_TRUE(site.resumeRouter(i)) << site.logs();
+
+  for (int from = 0; from < site.size(); ++from) {
+    const std::string title = titleFrom(from);
+    SCOPED_TRACE(title);
+    for (int to = 0; to < site.size(); ++to) {
+      if (to == from) continue;
+      EXPECT_TRUE(waitFor([&] { return sees(site, to, 1, day, title); })) << site.logs();
+    }
+    EXPECT_TRUE(waitFor([&] { return owesNothing(site, from, day, title); })) << site.logs();
+    for (int i = 0; i < site.size(); ++i)
+      EXPECT_EQ(countTitled(site, i, i == from ? 0 : 1, day, title), 1)
+          << "in " << site.name(i) << "\n"
+          << site.logs();
+  }
+}
+
 // A proof names the server it is made for: one sent to north and taken there
 // is refused by south a moment later (and the other way round), though both
 // prove one key; so nothing a server of the site is sent serves at another.
@@ -110,20 +167,33 @@
 
 // The sending router clears its marks once the receiver has answered the
 // delivery: killed at once, the receiver must still have it when it comes
-// back, whatever its write delay (here the shipped 900 seconds).
+// back, whatever its write delay (here the shipped 900 seconds), and have it
+// once. Sender and receiver are north (0) and south (1), either way round.
+void expectKeptByAKilledReceiver(int sender, int receiver) {
+  LinkedSite site({{"north", kNorthUsers}, {"south", kSouthUsers}}, kServerOptions, kCyclingRouter);
+  ASSERT_TRUE(site.start()) << site.logs();
+  const std::int32_t day = daysAhead(2);
+  ASSERT_TRUE(invite(site, "pier repair", day, {{site.name(receiver), 0}}, sender)) << site.logs();
+
+  const std::string answered = "changed remote (" + site.hostText(receiver) + ") successfully";
+  ASSERT_TRUE(waitFor([&] { return site.routerLogCount(sender, answered) >= 1; })) << site.logs();
+  ASSERT_TRUE(site.server(receiver).signal(SIGKILL));
+  ASSERT_TRUE(site.server(receiver).waitExit(kStopLimit).has_value());
+
+  ASSERT_TRUE(site.restart(receiver)) << site.logs();
+  EXPECT_TRUE(waitFor([&] { return sees(site, receiver, 0, day, "pier repair"); })) << site.logs();
+  // Offered again or not, it is there once when nothing more is owed.
+  EXPECT_TRUE(waitFor([&] { return owesNothing(site, sender, day, "pier repair"); }))
+      << site.logs();
+  EXPECT_EQ(countTitled(site, receiver, 0, day, "pier repair"), 1) << site.logs();
+}
+
 TEST(LinkedDomains, AReceiverKilledRightAfterADeliveryLosesNothing) {
-  LinkedSite site({{"north", kNorthUsers}, {"south", kSouthUsers}}, kServerOptions, kCyclingRouter);
-  ASSERT_TRUE(site.start()) << site.logs();
-  const std::int32_t day = daysAhead(2);
-  ASSERT_TRUE(invite(site, "pier repair", day, {{"south", 0}})) << site.logs();
-
-  const std::string answered = "changed remote (" + site.hostText(1) + ") successfully";
-  ASSERT_TRUE(waitFor([&] { return site.routerLogCount(0, answered) >= 1; })) << site.logs();
-  ASSERT_TRUE(site.server(1).signal(SIGKILL));
-  ASSERT_TRUE(site.server(1).waitExit(kStopLimit).has_value());
-
-  ASSERT_TRUE(site.restart(1)) << site.logs();
-  EXPECT_TRUE(waitFor([&] { return sees(site, 1, 0, day, "pier repair"); })) << site.logs();
+  expectKeptByAKilledReceiver(0, 1);
+}
+
+TEST(LinkedDomains, NorthKilledRightAfterADeliveryFromSouthLosesNothing) {
+  expectKeptByAKilledReceiver(1, 0);
 }
 
 // What both domains show of the meeting: its start and the answers on each
@@ -291,16 +361,6 @@
   ASSERT_TRUE(site.restart(1)) << site.logs();
   EXPECT_TRUE(sees(site, 1, 0, day, "dock inspection")) << site.logs();
   EXPECT_TRUE(sees(site, 1, 0, day, "slipway survey")) << site.logs();
-}
-
-// How many of user `user`'s items of domain i carry the title.
-int countTitled(LinkedSite& site, int i, int user, std::int32_t day, const std::string& title) {
-  std::unique_ptr<ItemList> items = site.itemsOf(i, user, day);
-  if (items == nullptr) return -1;
-  int count = 0;
-  for (const Event* e = items->first(); e != nullptr; e = items->next(e))
-    if (e->title == title) ++count;
-  return count;
 }
 
 // North's router, with every exchange it runs, is killed at a different
@@ -454,6 +514,10 @@
   // And a second invitation goes to south.
   ASSERT_TRUE(invite(site, "dock survey", day, {{"south", 0}})) << site.logs();
   EXPECT_TRUE(waitFor([&] { return sees(site, 1, 0, day, "dock survey"); })) << site.logs();
+
+  // An invitation made in south ends the wait of south's router as well.
+  ASSERT_TRUE(invite(site, "mole survey", day, {{"north", 1}}, 1)) << site.logs();
+  EXPECT_TRUE(waitFor([&] { return sees(site, 0, 1, day, "mole survey"); })) << site.logs();
 }
 
 // An environment variable set for the life of a scope: the servers started
